The image size sheet has to keep the other dimension at the ratio of the picture's natural size, never at that of the size being edited. The sheet's tests cannot tell the two apart: each 400 by 300 picture is shown at 200 by 150, the same shape, and the proportion cases change a side once per sheet. Cover pictures shown out of their natural shape, both landscape and portrait, successive changes in one sheet, proportions switched off and on again, changes after returning to the natural size, and a height typed before OK. Existing checks must stay.

The rule these tests exist to protect is stated in the sheet's header: the other dimension follows at the ratio of the picture's natural size, never of the size being edited, and is rounded up to a whole point. The proportion table appears to check this, but its inputs make the two ratios equal. Its picture is 400 by 300 and is shown at 200 by 150, and both of those are 4 to 3.

The consequence is easy to work out with the row that types a width of 101. From the natural size the height is 101 * 300 / 400, which is 75.75 and rounds up to 76. From the displayed size it is 101 * 150 / 200, which is also 75.75 and also rounds up to 76. A sheet that took its ratio from the wrong size would therefore pass this row, and the same holds for the other proportional rows.

The smallest remedy is to let the displayed shape differ from the natural one. If the 400 by 300 picture is shown as a 200 by 200 square, a typed width of 100 gives a height of 75 from the natural size but 100 from the square. A typed height of 90 gives a width of 120 from the natural size and 90 from the square. Those inputs separate the two ratios clearly, and the expected numbers follow from the header's rule alone.

I put the natural and displayed sizes into the `Case` rows instead of writing a parallel test for distorted pictures. The loop already checks what matters, namely both sides, the field and `isOriginalSize`, so a second copy of it would only be more to maintain. The present seven rows keep their values and simply state the sizes they used implicitly before.

A portrait picture belongs in the table as well. With only landscape pictures, the width is always the longer natural side, so swapped dimensions could hide behind the choice of rows. A 300 by 400 picture shown at 150 by 100 makes a typed width of 60 give a height of 80, while the displayed shape would give 40. A typed height of 101 gives a width of 75.75, which rounds up to 76, so rounding is pinned for a derived width too.

The comparison for `isOriginalSize` is hard-wired to 400 and 300 today, which would be wrong for the portrait rows. It has to compare the expected size with the natural size of its own row. The comment above it says that only 400 by 300 matches, so it must also name 300 by 400. Since several rows now type the same number, the typed value is no longer enough to identify a failing row, and a trace with both sizes takes over that job.

The table checks the height field but not the width field. When the height is typed, the width is the derived side, and nothing in the loop confirms that its field shows the result. Checking both fields closes that asymmetry. The row with 100.4 is the only fractional one; the field is a `QDoubleSpinBox` that holds lengths in points, so I expect it to keep one decimal.

A distorted starting size does not cover the second way to get the ratio wrong, which is drift. Each table row builds a new sheet and changes one side, so a ratio taken from the last edited size is never exercised after rounding. Rounding matters here because 101 by 76 is no longer exactly 4 to 3. Typing 100 next must give 75, whereas the ratio of 101 by 76 gives about 75.2 and so 76.

For that I want one sheet carried through a series of steps, alternating between width and height. A height of 31 gives 41.33, rounded up to 42, and then a height of 30 must give exactly 40, although 42 by 31 would lead to 41. The series ends with a width of 400 and a height of 300, where the sheet must report the natural size. A width of 42 just before it leaves 42 by 32, from which a drifting ratio would reach 305.

Switching proportions off is the ordinary way for a user to make the edited shape differ from the natural one inside the sheet. With the switch off, both sides can be set to 60, and after switching it on again a width of 100 must give 75 and not 100. I drive this through `constrainSwitch` because that is what the user touches, and I call `click` on it so that the result does not depend on where a mouse position falls in the check box. The header does not say whether the size changes at the moment the switch comes back on, so the test should only judge the next change.

The way back to the natural size deserves the same treatment. The present check starts from 200 by 150, so the ratio is 4 to 3 before and after the button is clicked. Starting from the square, the button must give 400 by 300 in the values and in both fields, and a height of 150 must then give a width of 200. A ratio left over from the square would give 150.

A picture without a natural size is the opposite case, and there the existing expectation is right: a width of 120 leaves the height at 60. Only the width direction is tried, however. The header says that only the typed dimension changes, so setting the height to 45 must leave the width at 120. The sheet must also not claim to be at a natural size that does not exist.

The last test types only a width, and again in the undistorted shape. Turning its two passes into rows lets it keep the present OK and Cancel cases and add a width and a height typed over the square. A height of 60 must end as 80 by 60. I give the field the focus before typing, since that is how a user reaches the height. The OK handling probably takes pending text from either field, but the header only promises that leaving a field takes its value, so the focus keeps the test within that promise. Its name mentions a width only, so it should speak of a side instead.

I keep the expected values on 4 to 3 natural sizes throughout. The factor 0.75 is exact in binary, and the double nearest to 4/3 lies slightly below it, so rounding up cannot push a whole result one point too high, whichever order the sheet multiplies and divides in. After Cancel I compare only the return code, because the header does not say what the sheet's own values hold then. No production code has to change for any of this, since each expectation restates a rule the sheet already promises.

@@ -24,9 +24,10 @@
 // Checks the image size sheet on a short text holding one picture whose stored size differs from
 // its displayed size. The helpers build that text, initWithImageAtLocation reads both sizes from
 // it, and the tests then change a side through the setters, the buttons or typed keys and compare
-// values and fields. Most cases use 400 by 300 shown at 200 by 150, a ratio of 4 to 3. A sheet has
-// to be initialised before its sizes mean anything, and only the last test attaches it to a
-// window.
+// values and fields. Many cases use 400 by 300 shown at 200 by 150, a ratio of 4 to 3 in both sizes.
+// That shape can't tell which size a ratio was taken from, so other cases show the picture out of
+// its natural shape. A sheet has to be initialised before its sizes mean anything, and only the
+// last test attaches it to a window.
 QByteArray pngOfSize(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -85,26 +86,42 @@
 TEST(QXImageSizeController, KeepsTheNaturalProportionsRoundingTheDerivedSideUp)
 {
     struct Case {
+        QSize natural, displayed;
         bool constrain;
         bool typeWidth;
         double typed;
         double width, height;
     };
+    const QSize landscape(400, 300);
+    const QSize sameShape(200, 150);
+    const QSize square(200, 200);
+    const QSize portrait(300, 400);
+    const QSize wide(150, 100);
     // The other side follows the natural 4 to 3: 101 * 300 / 400 = 75.75 and 100.4 * 300 / 400 =
-    // 75.3 both go up to 76, while a height of 30 gives a width of exactly 40. In the rows without
-    // proportions the untouched side keeps its displayed 200 or 150.
+    // 75.3 both go up to 76, while a height of 30 gives a width of exactly 40. The portrait picture
+    // has the same ratio the other way round. In the rows without proportions the untouched side
+    // keeps its displayed length.
     const Case cases[] = {
-        { true, true, 101, 101, 76 }, // 75.75 rounded up
-        { true, true, 100, 100, 75 },
-        { true, true, 100.4, 100.4, 76 }, // the typed side is kept as typed
-        { true, false, 30, 40, 30 },
-        { true, true, 400, 400, 300 },
-        { false, false, 90, 200, 90 }, // without proportions only the typed side changes
-        { false, true, 55, 55, 150 },
+        { landscape, sameShape, true, true, 101, 101, 76 }, // 75.75 rounded up
+        { landscape, sameShape, true, true, 100, 100, 75 },
+        { landscape, sameShape, true, true, 100.4, 100.4, 76 }, // the typed side is kept as typed
+        { landscape, sameShape, true, false, 30, 40, 30 },
+        { landscape, sameShape, true, true, 400, 400, 300 },
+        { landscape, sameShape, false, false, 90, 200, 90 }, // without proportions only the typed side changes
+        { landscape, sameShape, false, true, 55, 55, 150 },
+        { landscape, square, true, true, 100, 100, 75 }, // the displayed shape would give 100
+        { landscape, square, true, false, 90, 120, 90 }, // and here 90
+        { landscape, square, false, true, 55, 55, 200 },
+        { portrait, wide, true, true, 60, 60, 80 }, // the displayed shape would give 40
+        { portrait, wide, true, false, 101, 76, 101 }, // a derived width is rounded up too
+        { portrait, wide, true, true, 300, 300, 400 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.natural.width() << " by " << c.natural.height() << " shown at "
+                                        << c.displayed.width() << " by " << c.displayed.height());
         QXImageSizeController sheet;
-        ASSERT_TRUE(sheet.initWithImageAtLocation(2, *textWithPicture(QSize(400, 300), QSize(200, 150))));
+        ASSERT_TRUE(sheet.initWithImageAtLocation(2, *textWithPicture(c.natural, c.displayed)));
+        EXPECT_EQ(sheet.startingSize(), QSizeF(c.displayed));
         // Set before the side is typed, because the other side is derived when a side is set.
         sheet.setConstrainProportions(c.constrain);
         if (c.typeWidth)
@@ -113,11 +130,60 @@
             sheet.setImageHeight(c.typed);
         EXPECT_DOUBLE_EQ(sheet.imageWidth(), c.width) << c.typed;
         EXPECT_DOUBLE_EQ(sheet.imageHeight(), c.height) << c.typed;
+        EXPECT_DOUBLE_EQ(sheet.widthField()->value(), c.width) << "the field shows the derived side";
         EXPECT_DOUBLE_EQ(sheet.heightField()->value(), c.height) << "the field shows the derived side";
-        // Both sides have to match the natural size, which among these rows happens only for 400
-        // by 300.
-        EXPECT_EQ(sheet.isOriginalSize(), c.width == 400 && c.height == 300);
+        // Both sides have to match the natural size, which among these rows happens only for the
+        // landscape picture at 400 by 300 and the portrait one at 300 by 400.
+        EXPECT_EQ(sheet.isOriginalSize(), QSizeF(c.width, c.height) == QSizeF(c.natural));
     }
+}
+
+TEST(QXImageSizeController, LaterChangesFollowTheNaturalProportionsAndNotTheLastSize)
+{
+    struct Step {
+        bool typeWidth;
+        double typed;
+        double width, height;
+    };
+    // One sheet goes through all the steps. Rounding leaves sizes that are not quite 4 to 3, so a
+    // ratio taken from the last size would drift away from the natural one.
+    const Step steps[] = {
+        { true, 101, 101, 76 },
+        { true, 100, 100, 75 }, // 101 by 76 would give 76
+        { false, 31, 42, 31 }, // 41.33 rounded up
+        { false, 30, 40, 30 }, // 42 by 31 would give 41
+        { true, 42, 42, 32 }, // 31.5 rounded up
+        { true, 400, 400, 300 }, // 42 by 32 would give 305
+    };
+    QXImageSizeController sheet;
+    ASSERT_TRUE(sheet.initWithImageAtLocation(2, *textWithPicture(QSize(400, 300), QSize(200, 200))));
+    for (const Step& step : steps) {
+        if (step.typeWidth)
+            sheet.setImageWidth(step.typed);
+        else
+            sheet.setImageHeight(step.typed);
+        EXPECT_DOUBLE_EQ(sheet.imageWidth(), step.width) << step.typed;
+        EXPECT_DOUBLE_EQ(sheet.imageHeight(), step.height) << step.typed;
+    }
+    EXPECT_TRUE(sheet.isOriginalSize());
+}
+
+TEST(QXImageSizeController, TheSwitchBringsTheNaturalProportionsBackAfterFreeChanges)
+{
+    QXImageSizeController sheet;
+    ASSERT_TRUE(sheet.initWithImageAtLocation(2, *textWithPicture(QSize(400, 300), QSize(200, 150))));
+    ASSERT_TRUE(sheet.constrainSwitch()->isChecked());
+    sheet.constrainSwitch()->click();
+    EXPECT_FALSE(sheet.constrainProportions());
+    sheet.setImageWidth(60);
+    sheet.setImageHeight(60);
+    EXPECT_EQ(QSizeF(sheet.imageWidth(), sheet.imageHeight()), QSizeF(60, 60));
+
+    // The sheet now holds a square; the next change must not take its ratio from there.
+    sheet.constrainSwitch()->click();
+    EXPECT_TRUE(sheet.constrainProportions());
+    sheet.setImageWidth(100);
+    EXPECT_EQ(QSizeF(sheet.imageWidth(), sheet.imageHeight()), QSizeF(100, 75));
 }
 
 TEST(QXImageSizeController, OriginalSizeGoesBackToTheNaturalSizeAndAZeroSizeDerivesNothing)
@@ -132,6 +198,16 @@
     EXPECT_DOUBLE_EQ(sheet.widthField()->value(), 400);
     EXPECT_DOUBLE_EQ(sheet.heightField()->value(), 300);
     EXPECT_FALSE(sheet.originalSizeButton()->isEnabled()) << "already the natural size";
+
+    // Shown as a square, the picture gets its own shape back and keeps it in the next change.
+    QXImageSizeController squeezed;
+    ASSERT_TRUE(squeezed.initWithImageAtLocation(2, *textWithPicture(QSize(400, 300), QSize(200, 200))));
+    QTest::mouseClick(squeezed.originalSizeButton(), Qt::LeftButton);
+    EXPECT_EQ(QSizeF(squeezed.imageWidth(), squeezed.imageHeight()), QSizeF(400, 300));
+    EXPECT_DOUBLE_EQ(squeezed.widthField()->value(), 400);
+    EXPECT_DOUBLE_EQ(squeezed.heightField()->value(), 300);
+    squeezed.setImageHeight(150);
+    EXPECT_EQ(QSizeF(squeezed.imageWidth(), squeezed.imageHeight()), QSizeF(200, 150));
 
     // Data that is no picture: nothing to keep proportional to, and no size from nothing.
     auto attachment = qv::TextAttachment::create(qv::FileWrapper::createRegularFile("not a picture", QStringLiteral("x.png")));
@@ -147,19 +223,36 @@
     broken.setImageWidth(120);
     EXPECT_DOUBLE_EQ(broken.imageWidth(), 120);
     EXPECT_DOUBLE_EQ(broken.imageHeight(), 60);
+    broken.setImageHeight(45);
+    EXPECT_DOUBLE_EQ(broken.imageWidth(), 120);
+    EXPECT_DOUBLE_EQ(broken.imageHeight(), 45);
+    EXPECT_FALSE(broken.isOriginalSize());
     EXPECT_FALSE(broken.originalSizeButton()->isEnabled());
 }
 
-TEST(QXImageSizeController, TypingAWidthAndPressingOKEndsTheSheetWithTheSize)
+TEST(QXImageSizeController, TypingASideAndPressingOKEndsTheSheetWithTheSize)
 {
     QWidget window;
     window.resize(500, 400);
     window.show();
     // The sheet is attached to this window, so the window has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const bool accept : { true, false }) {
+    struct Case {
+        QSize displayed;
+        bool typeWidth;
+        int typed;
+        bool accept;
+        double width, height; // compared after OK only
+    };
+    const Case cases[] = {
+        { QSize(200, 150), true, 101, true, 101, 76 },
+        { QSize(200, 150), true, 101, false, 0, 0 },
+        { QSize(200, 200), true, 100, true, 100, 75 },
+        { QSize(200, 200), false, 60, true, 80, 60 },
+    };
+    for (const Case& c : cases) {
         auto* sheet = new QXImageSizeController;
-        ASSERT_TRUE(sheet->initWithImageAtLocation(2, *textWithPicture(QSize(400, 300), QSize(200, 150))));
+        ASSERT_TRUE(sheet->initWithImageAtLocation(2, *textWithPicture(QSize(400, 300), c.displayed)));
         // Neither result code is -1, so a handler that never ran can't pass for OK (1) or Cancel
         // (0).
         int code = -1;
@@ -167,20 +260,22 @@
         // through a reference to the local above.
         sheet->beginSheetForWindow(&window, [&](int returnCode) { code = returnCode; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return qv::attachedSheet(&window) == sheet; }, 2000));
-        QLineEdit* width = sheet->widthField()->findChild<QLineEdit*>();
-        ASSERT_TRUE(width);
-        // The field starts with 200 in it; selecting everything makes the typed digits replace
-        // that value instead of joining it.
-        width->selectAll();
-        QTest::keyClicks(width, QStringLiteral("101"));
+        QVMeasurementSpinBox* field = c.typeWidth ? sheet->widthField() : sheet->heightField();
+        field->setFocus();
+        QLineEdit* editor = field->findChild<QLineEdit*>();
+        ASSERT_TRUE(editor);
+        // The field starts with the displayed side in it; selecting everything makes the typed
+        // digits replace that value instead of joining it.
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::number(c.typed));
         // No Return or Tab comes first, so pressing OK must itself take over the text in the
         // field. The code is compared straight after the click, so the handler has to run within
         // it.
-        QTest::mouseClick(accept ? sheet->okButton() : sheet->cancelButton(), Qt::LeftButton);
-        EXPECT_EQ(code, accept ? 1 : 0);
-        if (accept) {
-            EXPECT_DOUBLE_EQ(sheet->imageWidth(), 101) << "the value still being typed counts";
-            EXPECT_DOUBLE_EQ(sheet->imageHeight(), 76);
+        QTest::mouseClick(c.accept ? sheet->okButton() : sheet->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(code, c.accept ? 1 : 0);
+        if (c.accept) {
+            EXPECT_DOUBLE_EQ(sheet->imageWidth(), c.width) << "the value still being typed counts";
+            EXPECT_DOUBLE_EQ(sheet->imageHeight(), c.height) << "the value still being typed counts";
         }
         // The test owns the sheet and deletes it only after its values have been read, so ending a
         // sheet must not delete it.
